The motorcycle physics tests wait for a speed before they test anything, and ignore whether it was reached. A bike that never moves can still pass the slow getting-off case, a wheelie "from 45 km/h" may start far slower, and the crash test accepts a fall anywhere before the wall. Mounting, and the runs up to speed and down to a stop, should fail where they go wrong and say what the bike was doing. The printed figures should show the speed at which the brakes go on and whether the top speed was still rising.

Most of these tests have two halves: bring the bike to some state, then check what it does from there. The first half is a call to `StepUntil` with a speed condition and a limit in seconds. `StepUntil` returns true when the condition holds and false when the time runs out, and the tests throw that result away. When the bike does not get there, the second half simply runs on whatever state the bike is in.

The clearest case is getting off. With `speed` at 1.0 the test opens the throttle, waits up to 10 seconds, closes it and lets the rider out, expecting `Still` if 1.0 is below `kParkSpeed`. Suppose the engine gives no drive and the bike stands at 0 m/s. Today the wait runs out unnoticed, the rider steps off a stationary bike, it most likely parks, and the case passes without the bike having moved. With the result checked, the case stops at the wait and reports that 3.6 km/h was not reached, after about 10 seconds, at 0 km/h.

The wheelie test has the same hole in a less obvious form. Its trace says "from 45 km/h", but if the bike only manages 10 km/h in 20 seconds, the wheelie is pulled from 10 km/h under the label of 45. It may pass all the same, and then the high-speed case has quietly become a second low-speed one. The turning test at 50 km/h and the spoiler test at 21 m/s wait in the same way.

The braking figure is affected too. It is meant to be a distance from 60 km/h, reached by accelerating to 62 and coasting down. If the bike never passes 40 km/h, the wait for 62 times out, the coast-down condition already holds, and the brakes go on at 40. At a deceleration of 8 m/s² that gives about 7.7 m instead of about 17.4 m from 60, and nothing in the number shows it comes from a different test.

I could wrap each existing wait in `ASSERT_TRUE` and stop there. That catches the timeout but prints only that false was not true, and it sits out the full limit when the bike has fallen in the first second. So I put the wait into `Ride`, which already owns the track, the bike and the controls. `DriveUntil` takes a description, a condition and a limit, and returns a `::testing::AssertionResult` that states the reason, the time spent, the speed and the state. `SpeedUpTo` opens the throttle and uses it for the common case.

`DriveUntil` counts the condition as met only while the state is `BeingDriven`, and it ends the wait as soon as the state is anything else. This matters for slowing down: a bike that falls while braking also drops below 0.3 m/s, and that must not count as a stop. The flag `reached` is set inside the predicate, so it holds the outcome of the last check whether the wait ends by success, by a fall or by the limit.

The limits and target speeds stay as they are. The turning and wheelie waits use a strict comparison today and the shared helper accepts equality, which makes no practical difference to a speed that rises step by step. I pass metres per second, because the getting-off test works in that unit and the other callers can keep writing `60 / 3.6f`.

`Measure` returns a `Figures` value, and the fatal assertions of the test framework only work in functions returning void. I therefore split it along the two rides it already contains, `MeasureRunUp` and `MeasureBraking`, each filling the same `Figures`. The caller wraps both in `ASSERT_NO_FATAL_FAILURE`, so no range is compared with a figure that was never measured. In the run-up, `Controls()` is still called before the clock is read, so the 0-60 time does not include the engine start.

Two waits in there I deliberately leave without a check. The coast from 62 to 60 km/h has 5 seconds, and the code gives me no firm ground to say that every model slows that much in that time. If it runs out, the brakes go on slightly above 60 and the distance is a little long, which errs on the strict side of the upper bound. The printed line now gives `brakingFrom`, so the reader can see it.

The other one is the top-speed run. It ends when the speed has not risen by more than 0.5 km/h for over 6 seconds, or after 120 seconds, or near the end of the ground. Only the first of these is a settled top speed, but a slow creep in the last gear would be legitimate, so failing on it could reject a bike that is fine. I record `settled` and print "(still gaining)" when the run is cut short. A bike that leaves `BeingDriven` now ends the run at once, and the failure message gives its best speed.

The crash test needs a check on place rather than time. It waits for `Fallen` and never asks where that happened, so a bike that topples two metres from the start passes as a head-on crash. The wall stands at z = -4360 and the bike starts at -4400. I require z to be above -4370 when the fall is seen, which leaves ten metres for the length of the bike and any rebound. A fall at -4398 passes today and fails with the new check. The wait itself becomes fatal, because the ragdoll and lift checks mean nothing if the bike never fell.

For getting off I also compare the bike's actual speed with `kParkSpeed` before the rider leaves. The case is only valid if the bike is on the same side of that limit as the speed it is named for, and a step that overshoots could in principle cross it. The turning test gets a state check on each step of the turn, so a fall is reported with the step and the angle turned so far instead of surfacing afterwards as a poor lean.

Mounting is checked once, in the `Ride` constructor. It has to be a non-fatal `EXPECT_TRUE`, since a constructor cannot use a fatal one, but that is enough for the tests that wait through the helper: with nobody driving, `DriveUntil` ends on its first check and reports the state.

Since the other tests now rely on these waits failing correctly, the waits need a test of their own. It first reaches 3.5 m/s. It then asks the `Sarue` for 300 km/h within 1 second, which must fail as out of time with the bike still driven. Finally the rider jumps off, the bike is `Fallen`, and a wait with a 10-second limit must fail in under a second. That pins both kinds of failure, and that a fallen bike is not waited on.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "engine/core/Transform.h"
 #include "engine/net/NetworkObject.h"
@@ -43,7 +44,8 @@
     person = &track.SpawnPlayer(at + eng::Vec3{-1.5f, 0, 0});
     track.StepSeconds(0.3f);
     bike->seats[0]->EnterSeatServerRpc(eng::Packed<std::uint64_t>(person->GetComponent<eng::NetworkObject>()->NetworkObjectId()));
-    track.StepUntil([&] { return State() == MotorcycleStates::BeingDriven; }, 5);
+    EXPECT_TRUE(track.StepUntil([&] { return State() == MotorcycleStates::BeingDriven; }, 5))
+        << "the rider never got into the saddle of " << model;
   }
   MotorcycleDrivingControls& Controls() {
     if (!rider) {
@@ -58,52 +60,106 @@
   MotorcycleStates State() const { return bike->stateMachine->CurrentState(); }
   float Speed() const { return eng::Vec3::Dot(bike->body->Velocity(), bike->forward()); }
   float RightY() const { return bike->GetTransform().Right().y; }
+
+  // Steps until `done`, with the rider's buttons as they are. Fails when the time runs out, and
+  // at once when the bike is not (or no longer) being driven: a fallen bike slows down too,
+  // but that is no stop. `what` names the goal in the failure.
+  ::testing::AssertionResult DriveUntil(const std::string& what, const std::function<bool()>& done,
+                                        float maxSeconds) {
+    const double t0 = track.Time();
+    bool reached = false;
+    track.StepUntil([&] {
+      const bool driven = State() == MotorcycleStates::BeingDriven;
+      reached = driven && done();
+      return reached || !driven;
+    }, maxSeconds);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " not reached: "
+           << (State() == MotorcycleStates::BeingDriven ? "out of time" : "not being driven") << " after "
+           << track.Time() - t0 << " s, at " << Kmh(Speed()) << " km/h, up " << bike->GetTransform().Up().y
+           << ", state " << static_cast<int>(State());
+  }
+  // Full throttle until the bike goes at least this fast; the throttle stays open.
+  ::testing::AssertionResult SpeedUpTo(float metresPerSecond, float maxSeconds) {
+    Controls().throttleButton = 1;
+    const std::string what = (::testing::Message() << Kmh(metresPerSecond) << " km/h").GetString();
+    return DriveUntil(what, [&] { return Speed() >= metresPerSecond; }, maxSeconds);
+  }
 };
 
 struct Figures {
-  float zeroTo60 = 0;  // s
-  float topSpeed = 0;  // km/h
-  float braking = 0;   // m from 60 km/h, both brakes
-  float lowestUp = 1;  // the frame's up axis, lowest y seen on the way
+  float zeroTo60 = 0;     // s
+  float topSpeed = 0;     // km/h
+  bool settled = false;   // the speed had stopped rising when the run ended
+  float brakingFrom = 0;  // km/h as the brakes went on
+  float braking = 0;      // m from 60 km/h, both brakes
+  float lowestUp = 1;     // the frame's up axis, lowest y seen on the way
 };
 
-Figures Measure(const std::string& model) {
-  Figures f;
+// From a standstill to 60 km/h, then on until the speed stops rising.
+void MeasureRunUp(const std::string& model, Figures& f) {
+  Ride r(model);
+  r.Controls();  // the engine runs before the clock does
+  const double t0 = r.track.Time();
+  ASSERT_TRUE(r.SpeedUpTo(60 / 3.6f, 30));
+  f.zeroTo60 = static_cast<float>(r.track.Time() - t0);
+  float best = 0;
+  double lastGain = r.track.Time();
+  r.track.StepUntil([&] {
+    f.lowestUp = std::min(f.lowestUp, r.bike->GetTransform().Up().y);
+    const float v = Kmh(r.Speed());
+    if (v > best + 0.5f) {
+      best = v;
+      lastGain = r.track.Time();
+    }
+    f.settled = r.track.Time() - lastGain > 6;
+    return f.settled || r.State() != MotorcycleStates::BeingDriven ||
+           r.bike->GetTransform().Position().z > 4400;
+  }, 120);
+  f.topSpeed = best;
+  ASSERT_EQ(r.State(), MotorcycleStates::BeingDriven) << "lost on the straight, best " << best << " km/h";
+}
+
+// From 60 km/h to a standstill on both brakes.
+void MeasureBraking(const std::string& model, Figures& f) {
+  Ride r(model);
+  MotorcycleDrivingControls& d = r.Controls();
+  ASSERT_TRUE(r.SpeedUpTo(62 / 3.6f, 30));
+  d.throttleButton = 0;
+  // A bike that coasts for longer than this brakes from a little more than 60: see brakingFrom.
+  r.track.StepUntil([&] { return r.Speed() <= 60 / 3.6f; }, 5);
+  f.brakingFrom = Kmh(r.Speed());
+  const eng::Vec3 from = r.bike->GetTransform().Position();
+  d.brakeButton = d.handbrakeButton = 1;
+  ASSERT_TRUE(r.DriveUntil("a standstill", [&] { return r.Speed() < 0.3f; }, 20));
+  f.braking = eng::Vec3::Distance(from, r.bike->GetTransform().Position());
+  EXPECT_EQ(r.State(), MotorcycleStates::BeingDriven);
+}
+
+// The waits the other tests rest on: they tell a ride that got there from one that ran out
+// of time and from one that lost its rider.
+TEST(MotorcyclePhysics, ARideThatDoesNotGetToItsSpeedIsReported) {
+  Ride r("Sarue");
+  EXPECT_TRUE(r.SpeedUpTo(3.5f, 10));
+  // Far beyond its class: out of time, with the bike still driven.
+  const ::testing::AssertionResult tooFast = r.SpeedUpTo(300 / 3.6f, 1);
+  EXPECT_FALSE(tooFast);
+  EXPECT_NE(std::string(tooFast.message()).find("out of time"), std::string::npos) << tooFast.message();
+  EXPECT_EQ(r.State(), MotorcycleStates::BeingDriven);
+  // The rider jumps off and the bike falls: no use waiting the ten seconds out.
+  r.Controls().throttleButton = 0;
   {
-    Ride r(model);
-    MotorcycleDrivingControls& d = r.Controls();
-    d.throttleButton = 1;
-    const double t0 = r.track.Time();
-    r.track.StepUntil([&] { return r.Speed() >= 60 / 3.6f; }, 30);
-    f.zeroTo60 = static_cast<float>(r.track.Time() - t0);
-    float best = 0;
-    double lastGain = r.track.Time();
-    r.track.StepUntil([&] {
-      f.lowestUp = std::min(f.lowestUp, r.bike->GetTransform().Up().y);
-      const float v = Kmh(r.Speed());
-      if (v > best + 0.5f) {
-        best = v;
-        lastGain = r.track.Time();
-      }
-      return r.track.Time() - lastGain > 6 || r.bike->GetTransform().Position().z > 4400;
-    }, 120);
-    f.topSpeed = best;
-    EXPECT_EQ(r.State(), MotorcycleStates::BeingDriven);
-  }
-  {
-    Ride r(model);
-    MotorcycleDrivingControls& d = r.Controls();
-    d.throttleButton = 1;
-    r.track.StepUntil([&] { return r.Speed() >= 62 / 3.6f; }, 30);
-    d.throttleButton = 0;
-    r.track.StepUntil([&] { return r.Speed() <= 60 / 3.6f; }, 5);
-    const eng::Vec3 from = r.bike->GetTransform().Position();
-    d.brakeButton = d.handbrakeButton = 1;
-    r.track.StepUntil([&] { return r.Speed() < 0.3f; }, 20);
-    f.braking = eng::Vec3::Distance(from, r.bike->GetTransform().Position());
-    EXPECT_EQ(r.State(), MotorcycleStates::BeingDriven);
-  }
-  return f;
+    eng::Runtime::Scope scope(r.track.Rt());
+    r.bike->seats[0]->ExitSeatServerRpc();
+  }
+  r.track.Step(5);
+  ASSERT_EQ(r.State(), MotorcycleStates::Fallen);
+  const double t0 = r.track.Time();
+  const ::testing::AssertionResult riderless = r.SpeedUpTo(300 / 3.6f, 10);
+  EXPECT_FALSE(riderless);
+  EXPECT_NE(std::string(riderless.message()).find("not being driven"), std::string::npos) << riderless.message();
+  EXPECT_LT(r.track.Time() - t0, 1);
 }
 
 // Figures of each bike against its class (printed for the notes).
@@ -117,9 +173,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bike);
-    const Figures f = Measure(c.bike);
-    std::printf("%s: 0-60 km/h %.1f s, top %.0f km/h, 60-0 km/h %.1f m, lowest up %.2f\n", c.bike, f.zeroTo60,
-                f.topSpeed, f.braking, f.lowestUp);
+    Figures f;
+    ASSERT_NO_FATAL_FAILURE(MeasureRunUp(c.bike, f));
+    ASSERT_NO_FATAL_FAILURE(MeasureBraking(c.bike, f));
+    std::printf("%s: 0-60 km/h %.1f s, top %.0f km/h%s, 60-0 km/h %.1f m (brakes on at %.1f), lowest up %.2f\n",
+                c.bike, f.zeroTo60, f.topSpeed, f.settled ? "" : " (still gaining)", f.braking, f.brakingFrom,
+                f.lowestUp);
     EXPECT_GE(f.zeroTo60, c.zeroTo60Min);
     EXPECT_LE(f.zeroTo60, c.zeroTo60Max);
     EXPECT_GE(f.topSpeed, c.topMin);
@@ -136,8 +195,7 @@
     SCOPED_TRACE(steer);
     Ride r("Sarue");
     MotorcycleDrivingControls& d = r.Controls();
-    d.throttleButton = 1;
-    r.track.StepUntil([&] { return r.Speed() > 50 / 3.6f; }, 20);
+    ASSERT_TRUE(r.SpeedUpTo(50 / 3.6f, 20));
     d.steeringInput = steer;
     const eng::Vec3 startHeading = r.bike->forward();
     float turned = 0, leastLean = 1, lowestUp = 1;
@@ -146,6 +204,7 @@
       r.track.Step();
       turned += eng::Vec3::SignedAngle(last, r.bike->forward(), eng::Vec3::Up());
       last = r.bike->forward();
+      ASSERT_EQ(r.State(), MotorcycleStates::BeingDriven) << i << " turned " << turned;
       if (i > 60) {
         leastLean = std::min(leastLean, -r.RightY() * (steer > 0 ? 1.0f : -1.0f));
         lowestUp = std::min(lowestUp, r.bike->GetTransform().Up().y);
@@ -172,8 +231,7 @@
     SCOPED_TRACE(::testing::Message() << model << " from " << kmh << " km/h");
     Ride r(model);
     MotorcycleDrivingControls& d = r.Controls();
-    d.throttleButton = 1;
-    r.track.StepUntil([&] { return r.Speed() > kmh / 3.6f; }, 20);
+    ASSERT_TRUE(r.SpeedUpTo(kmh / 3.6f, 20));
     d.wheelieKey = true;
     for (int i = 0; i < 75; ++i) {
       r.track.Step();
@@ -211,7 +269,10 @@
   }
   MotorcycleDrivingControls& d = r.Controls();
   d.throttleButton = 1;
-  EXPECT_TRUE(r.track.StepUntil([&] { return r.State() == MotorcycleStates::Fallen; }, 15));
+  ASSERT_TRUE(r.track.StepUntil([&] { return r.State() == MotorcycleStates::Fallen; }, 15))
+      << "still up at z " << r.bike->GetTransform().Position().z << ", " << Kmh(r.Speed()) << " km/h";
+  // It is the wall (at -4360) that brings it down, not the way there from -4400.
+  EXPECT_GT(r.bike->GetTransform().Position().z, -4370) << "fell before the wall";
   r.track.Step(3);
   // (The track's character only records its states: the real ragdoll lets go of the seat,
   // as here.)
@@ -234,8 +295,9 @@
     SCOPED_TRACE(speed);
     Ride r("Sarue");
     MotorcycleDrivingControls& d = r.Controls();
-    d.throttleButton = 1;
-    r.track.StepUntil([&] { return r.Speed() >= speed; }, 10);
+    ASSERT_TRUE(r.SpeedUpTo(speed, 10));
+    // The last step may overshoot: the bike must be on the same side of the parking speed.
+    ASSERT_EQ(r.Speed() < kParkSpeed, speed < kParkSpeed) << "at " << r.Speed() << " m/s";
     d.throttleButton = 0;
     {
       eng::Runtime::Scope scope(r.track.Rt());
@@ -305,13 +367,13 @@
   }
   MotorcycleDrivingControls& d = r.Controls();
   d.throttleButton = 1;
-  r.track.StepUntil([&] { return r.bike->info.Value().velocity > 21; }, 20);
+  ASSERT_TRUE(r.DriveUntil("more than 21 m/s", [&] { return r.bike->info.Value().velocity > 21; }, 20));
   EXPECT_TRUE(spoiler->last);
   r.track.StepSeconds(1.1f);
   EXPECT_NEAR(spoiler->GetTransform().LocalPosition().y, 1.2f, 1e-3f);
   d.throttleButton = 0;
   d.brakeButton = 1;
-  r.track.StepUntil([&] { return r.bike->info.Value().velocity < 15; }, 20);
+  ASSERT_TRUE(r.DriveUntil("less than 15 m/s", [&] { return r.bike->info.Value().velocity < 15; }, 20));
   EXPECT_FALSE(spoiler->last);
   r.track.StepSeconds(1.1f);
   EXPECT_NEAR(spoiler->GetTransform().LocalPosition().y, 1.0f, 1e-3f);
